The fuzz target queries shader reflection for every compiled input but ignores the answers. A wrong Result, a description left unfilled or a name pointing at freed memory all go unnoticed, because the names are never read. Variables are also never queried for a constant buffer index past the end, although the loop appears meant to go there. Make the target fail when reflection's buffer, variable, resource or signature parameter queries break what ShaderReflection.h promises for valid and out-of-range indices, and when a returned name is not readable. Otherwise reflection bugs pass as clean runs.

reflectAll is the part of this target that exercises reflection, and at present it can only find a bug that crashes inside a getter. The Result of getVariableDesc, getResourceBindingDesc, getInputParameterDesc and getOutputParameterDesc is dropped. The Result of getConstantBufferDesc is used only to decide whether to continue. The descriptions carry their names as const char pointers, and no loop reads through them. A getter that hands out a pointer into a destroyed string therefore returns normally, and the sanitizer has no bad access to report.

The loops run with <=, so each one asks for one index past the reported count. That is clearly deliberate, but the buffer loop defeats it for variables. When b equals desc.constantBuffers, getConstantBufferDesc should fail, and the continue then skips the variable loop. As a result, getVariableDesc is never called with a buffer index that is out of range, which is precisely the index check most easily forgotten in a function that takes two indices.

The header states the contract I need: out-of-range indices give InvalidArgument and leave the description alone. The counts from getDesc and from the buffer description say which indices are in range, so I can check every query against them without knowing anything about the shader. I put the rule in one helper, checkDescription, which takes the Result, whether the index was in range, and the name. In range, it requires success and a non-null name, which it then reads to the end. Out of range, it requires InvalidArgument and a name that is still null. A violation calls std::abort, which the fuzzer treats as a crash and saves like any other finding.

The null test only means something if each query starts from a fresh description. Today variable, binding and parameter are declared outside their loops, so a name from the previous index would hide a getter that succeeds without filling anything in. I move those declarations inside the loops, where the default member initialisers reset the name to nullptr. I also store the Result in a local before calling the helper, because passing the getter call and the name as arguments of the same call would leave their evaluation order unspecified, and the name could be read before it is set.

Take a shader with one constant buffer holding two variables. The present code queries variables 0, 1 and 2 of buffer 0, ignores all three results, and stops at buffer 1 because of the continue. With the change, variables 0 and 1 must succeed with readable names and variable 2 must give InvalidArgument. For buffer 1 the description is untouched, so buffer.variables is still 0 and the inner loop runs once with v equal to 0. That query must also give InvalidArgument. Simply removing the continue is enough, with no special case for the last buffer.

As a second example, suppose getVariableDesc wrongly returned InvalidArgument for variable 1 of that buffer. The present loop would move on and the input would count as clean. With the change, v < buffer.variables is true while the Result is not a success, so the target aborts on that input.

Reading the name needs some care, since an optimising build may remove a strlen whose result is unused, and the check with it. I store the length in a volatile local so the read has to happen. Comparing names or offsets with expected values would be a stronger check, but the target has no independent model of the source to compare with. I also considered requiring each variable to lie within its buffer's size. The header does not promise that, so I leave it out rather than risk false findings.

The abort does not weaken the rule that a failure in this process belongs to our code, because it fires only on answers from our reflection. The opening comment should say that broken promises count as failures too, so that someone looking at an abort knows what it means. Running the existing seeds is the first thing to do afterwards: they should all pass, since valid shaders give in-range names and each loop still ends one past its count.

@@ -8,6 +8,9 @@
 // reach compileShader in this process, and since glslang is deterministic, a crash here is in our
 // code. The seeds are the demo's shaders and the HLSL dictionary keeps mutations close to the
 // language, so most inputs get past glslang.
+//
+// Reflection's answers are checked against what its header promises, and a broken promise aborts:
+// that is a finding like any other crash.
 #include "hlsl/HlslFrontEnd.h"
 #include "hlsl/ShaderCompiler.h"
 #include "hlsl/ShaderReflection.h"
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -52,6 +57,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Checks one answer of the reflection, asked for with a fresh description: an index in range fills
+// it in, any other gives InvalidArgument and leaves it alone.
+void checkDescription(Result result, bool inRange, const char *name) {
+    if (!inRange) {
+        if (result != Result::InvalidArgument || name) std::abort();
+        return;
+    }
+    if (!succeeded(result) || !name) std::abort();
+    // Volatile, so that the read stays and the sanitizer sees a dangling name.
+    volatile size_t length = std::strlen(name);
+    (void)length;
+}
+
 void reflectAll(ShaderCode *code) {
     ShaderReflection *reflection = nullptr;
     if (succeeded(reflectShader(code, &reflection))) {
@@ -59,15 +77,30 @@
         reflection->getDesc(desc);
         for (uint32_t b = 0; b <= desc.constantBuffers; b++) {
             ShaderBufferDesc buffer;
-            if (!succeeded(reflection->getConstantBufferDesc(b, buffer))) continue;
-            ShaderVariableDesc variable;
-            for (uint32_t v = 0; v <= buffer.variables; v++) reflection->getVariableDesc(b, v, variable);
+            const Result bufferResult = reflection->getConstantBufferDesc(b, buffer);
+            checkDescription(bufferResult, b < desc.constantBuffers, buffer.name);
+            // Past the last buffer there are no variables, but one is still asked for.
+            for (uint32_t v = 0; v <= buffer.variables; v++) {
+                ShaderVariableDesc variable;
+                const Result result = reflection->getVariableDesc(b, v, variable);
+                checkDescription(result, v < buffer.variables, variable.name);
+            }
         }
-        ShaderInputBindDesc binding;
-        for (uint32_t r = 0; r <= desc.boundResources; r++) reflection->getResourceBindingDesc(r, binding);
-        SignatureParameterDesc parameter;
-        for (uint32_t p = 0; p <= desc.inputParameters; p++) reflection->getInputParameterDesc(p, parameter);
-        for (uint32_t p = 0; p <= desc.outputParameters; p++) reflection->getOutputParameterDesc(p, parameter);
+        for (uint32_t r = 0; r <= desc.boundResources; r++) {
+            ShaderInputBindDesc binding;
+            const Result result = reflection->getResourceBindingDesc(r, binding);
+            checkDescription(result, r < desc.boundResources, binding.name);
+        }
+        for (uint32_t p = 0; p <= desc.inputParameters; p++) {
+            SignatureParameterDesc parameter;
+            const Result result = reflection->getInputParameterDesc(p, parameter);
+            checkDescription(result, p < desc.inputParameters, parameter.semanticName);
+        }
+        for (uint32_t p = 0; p <= desc.outputParameters; p++) {
+            SignatureParameterDesc parameter;
+            const Result result = reflection->getOutputParameterDesc(p, parameter);
+            checkDescription(result, p < desc.outputParameters, parameter.semanticName);
+        }
         reflection->release();
     }
     InputSignature *signature = nullptr;
